The template tests can miss faults in the renderer. A bad rendered file name can end a test with an exception instead of a failed check. A failed deletion or an extra file left by a successful render goes unnoticed. Identical text at every marker hides how often the marker callback runs, and a line of one repeated character hides swapped text at the cut. The missing-template case only runs without a CgiBin directory, and the re-read case only uses an edit that changes the length. These faults should show up as failed checks, with the existing coverage kept.

The Render helper is where most of these tests do their checking, so a weak spot there weakens every case that goes through it. It renders a template, reads the resulting file back, checks the "KXP" prefix and the ".TMP" suffix, and deletes the file. Two of those steps do not behave as a check should, and several test inputs are too uniform to tell a correct renderer from a subtly wrong one.

The first problem is the suffix check. It calls file.substr(file.size() - 4) without looking at the length. If the renderer reports kRendered with a path ending in "/KXP", file is "KXP" and its size is 3, so the subtraction wraps around to a huge position and substr throws std::out_of_range. An empty path does the same, because file is then empty. The test still goes wrong, but through an exception that names no expectation, and the deletion after it is skipped. I compare a name shorter than four characters as a whole, so "KXP" simply fails to equal ".TMP" and the helper carries on.

The second problem is the deletion. The result of fs::DeleteFile is ignored, and the work directory is listed only in MissingTemplate, where no file is rendered at all. A renderer that creates two temporary files and reports one would therefore pass every successful render. I want the helper to expect exactly one entry before the deletion, namely the file that the path names, then a successful deletion, and then an empty directory whatever the result was.

The listing before the deletion has a second use. fs::ListDirectory returns an empty list when it cannot read the directory, so an empty list alone proves little. A listing that first shows the rendered file proves that the directory can be read, and the empty listing after it then means something. The SetUp comment says that MissingTemplate does the listing, so it has to name Render instead. I put the listing into a small static helper that returns names, because DirEntry has no equality operator and a failed comparison of string vectors prints the names that are actually there.

I could put these checks into TearDown, but that would run only after the last render of a test, and it would not know which file a given render is supposed to have produced. Inside Render the path is at hand, and a test that renders twice is checked after each render. SetUp prepares the work directory under a fresh temporary home, so it starts empty and the single-entry expectation is safe.

The marker callback is the next blind spot. It writes "<form>" every time, and the first test has two lines that are replaced. A renderer that calls the callback once and repeats its output at the second marker yields exactly the expected text, although the header of the renderer promises one call per marker. Numbering the calls solves this without any extra bookkeeping in the tests. The correct output has "<form1>" at "$korvex$" and "<form2>" at the later "$KORVEX$", while the faulty renderer gives "<form1>" twice and fails. The counter is a local variable in Render, captured by reference, so each render starts again from 1.

I prefer numbered text to a separate call count that tests would assert on. A count says how many calls there are, but not where their output lands. The numbered text shows both in the comparison that the test already makes, and no signature changes. The comment at the top of the file and the one above Render both quote "<form>", so both need the new wording.

The long-line test has a similar uniformity problem. Its template is 300 times 'x', and the expected output is 253 and then 47 of the same letter. That pins the lengths but not the contents. A reader that repeats the character at index 252 in place of the one at index 253 produces the very same text. With letters running from 'a' to 'z' over and over, index 252 holds 's' and index 253 holds 't', so the second piece has to begin with 't', and that fault makes it begin with 's'. The expected text comes from cutting the input at 253, so the lengths stay pinned as before.

I leave out a line of exactly 253 characters. The description of the renderer says that pieces hold at most 253 characters, but it does not say whether a line end directly after a full piece gives an additional empty line. A test for that would turn a guess into a requirement.

The re-read test replaces "plain" with "edited", which also changes the size from 5 to 6 characters. A renderer that keeps a template until its size changes would pass. A further rewrite from "edited" to "EDITED" keeps the size at 6, and such a renderer would still give "edited" where "EDITED" is expected. Since templates are meant to be read afresh for every page, the correct renderer passes this without any wait between the writes.

MissingTemplate never writes a template, so CgiBin itself does not exist when "Messages.htm" is requested. The result kMissing is right there, but the ordinary case is a directory that holds other templates and lacks this one. I keep the first request as it is, then write and render Logon.htm, and request "Messages.htm" again. File names are looked up without regard to letter case, and "Logon.htm" does not match "Messages.htm" in any spelling, so kMissing is the only correct answer. The successful render in between also proves that the listing works in this test.

Two small things go along with this. The comment beside output->clear() speaks of the previous test's text, but each test has its own string, so it is a previous render's text that could linger. The callback now uses std::fprintf and the helper uses std::vector, so I include <cstdio> and <vector> directly rather than rely on other headers for them. No production code is involved, and the existing expectations remain in place or become stricter.

@@ -1,16 +1,19 @@
 /*
  * Tests the template renderer against real files under a temporary home. Each test writes a
  * template into the home's CgiBin directory and calls the fixture's Render. Render passes a marker
- * callback that writes "<form>" and CRLF, then reads the rendered file back. It also checks that
- * the file's name starts with "KXP" and ends with ".TMP", and deletes the file so that nothing
- * stays in the work directory. The cases cover marker matching, CRLF line ends, splitting of long
+ * callback that writes "<form1>" on its first call, "<form2>" on its second and so on, each with
+ * CRLF, then reads the rendered file back. It also checks that the file's name starts with "KXP"
+ * and ends with ".TMP", that it is the one file in the work directory, and that nothing is left
+ * there once it is deleted. The cases cover marker matching, CRLF line ends, splitting of long
  * lines, re-reading of edited templates and the missing-template result.
  */
 #include "http/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -23,18 +26,31 @@
 class TemplateTest : public ::testing::Test {
  protected:
   // The work directory must exist before any render, since the rendered file is written there and
-  // MissingTemplate lists it afterwards.
+  // Render lists it afterwards.
   void SetUp() override { ASSERT_TRUE(fs::PrepareWorkDirectory(home_.path())); }
 
-  // Renders `name` from CgiBin; the marker writes "<form>" each time.
+  // The names of all entries in the work directory. ListDirectory also returns an empty list for a
+  // directory that it cannot read, so Render first expects to see the rendered file here.
+  static std::vector<std::string> WorkFiles() {
+    std::vector<std::string> names;
+    for (const fs::DirEntry& entry : fs::ListDirectory(fs::WorkDirectory())) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Renders `name` from CgiBin. The marker writes "<form1>" the first time, "<form2>" the second
+  // time and so on, so that the output shows which call wrote each one.
   TemplateResult Render(const std::string& name, std::string* output) {
     // RenderTemplate fills this with the location of the rendered file, and it is read only when
     // the result is kRendered.
     std::string path;
+    int calls = 0;
     TemplateResult result = RenderTemplate(
-        cgi_bin_, name, [](std::FILE* out) { std::fputs("<form>\r\n", out); }, &path);
+        cgi_bin_, name,
+        [&calls](std::FILE* out) { std::fprintf(out, "<form%d>\r\n", ++calls); }, &path);
     // Cleared first so that a render that fails leaves the caller an empty string rather than the
-    // previous test's text.
+    // previous render's text.
     output->clear();
     if (result == TemplateResult::kRendered) {
       EXPECT_TRUE(fs::ReadFile(path, output));
@@ -42,9 +58,14 @@
       // name.
       const std::string file = path.substr(path.rfind('/') + 1);
       EXPECT_EQ(file.substr(0, 3), "KXP");
-      EXPECT_EQ(file.substr(file.size() - 4), ".TMP");
-      fs::DeleteFile(path);
+      // A name shorter than the suffix is compared whole, so that it fails here instead of making
+      // substr throw.
+      EXPECT_EQ(file.size() < 4 ? file : file.substr(file.size() - 4), ".TMP");
+      EXPECT_EQ(WorkFiles(), std::vector<std::string>{file});
+      EXPECT_TRUE(fs::DeleteFile(path));
     }
+    // Whatever the result, no other file may stay behind.
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>());
     return result;
   }
 
@@ -60,7 +81,8 @@
   home_.Write("CgiBin/Logon.htm", "<html>\n$korvex$\n $KORVEX$\r\n$KORVEX$ \n$KORVEX$\r\n</html>");
   std::string out;
   ASSERT_EQ(Render("Logon.htm", &out), TemplateResult::kRendered);
-  EXPECT_EQ(out, "<html>\r\n<form>\r\n $KORVEX$\r\n$KORVEX$ \r\n<form>\r\n</html>\r\n");
+  // The numbers show that the callback ran once for each marker, in the order of the lines.
+  EXPECT_EQ(out, "<html>\r\n<form1>\r\n $KORVEX$\r\n$KORVEX$ \r\n<form2>\r\n</html>\r\n");
 }
 
 TEST_F(TemplateTest, FinalLineEndGivesOneEmptyLine) {
@@ -72,12 +94,16 @@
 }
 
 TEST_F(TemplateTest, LongLinesAreTakenAsSeveralLines) {
-  home_.Write("CgiBin/a.htm", std::string(300, 'x') + "\n");
+  // The letters run from 'a' to 'z' over and over, so that a wrong character next to the cut shows
+  // even when both lengths are right.
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+  home_.Write("CgiBin/a.htm", line + "\n");
   std::string out;
   ASSERT_EQ(Render("a.htm", &out), TemplateResult::kRendered);
   // 300 characters come out as a line of 253 and one of 47, then the empty line after the final
   // newline.
-  EXPECT_EQ(out, std::string(253, 'x') + "\r\n" + std::string(47, 'x') + "\r\n\r\n");
+  EXPECT_EQ(out, line.substr(0, 253) + "\r\n" + line.substr(253) + "\r\n\r\n");
 }
 
 TEST_F(TemplateTest, TemplateWithoutMarkerIsCopiedAndEditsCountAtOnce) {
@@ -90,10 +116,20 @@
   home_.Write("CgiBin/a.htm", "edited");
   ASSERT_EQ(Render("a.htm", &out), TemplateResult::kRendered);
   EXPECT_EQ(out, "edited\r\n");
+  // An edit that keeps the file's size must count as well.
+  home_.Write("CgiBin/a.htm", "EDITED");
+  ASSERT_EQ(Render("a.htm", &out), TemplateResult::kRendered);
+  EXPECT_EQ(out, "EDITED\r\n");
 }
 
 TEST_F(TemplateTest, MissingTemplate) {
   std::string out;
+  // There is no CgiBin directory yet.
+  EXPECT_EQ(Render("Messages.htm", &out), TemplateResult::kMissing);
+  // The name is still missing once CgiBin exists and holds another template.
+  home_.Write("CgiBin/Logon.htm", "page");
+  ASSERT_EQ(Render("Logon.htm", &out), TemplateResult::kRendered);
+  EXPECT_EQ(out, "page\r\n");
   EXPECT_EQ(Render("Messages.htm", &out), TemplateResult::kMissing);
   // The name in the message is upper-cased: "Messages.htm" becomes "MESSAGES.HTM".
   EXPECT_EQ(MissingTemplateText("Messages.htm"), "MESSAGES.HTM resource not found");
